The undo test for placing a merged item covers a message but not a box. After redo it checks just the start height of the taken message. A redo that left the re-stacked messages at their old heights, or an undo that failed to restore a box, would go unnoticed. Test undo and redo for a box too, and compare the whole merged chart after redo.

UndoTakesThePlacementBack takes M without placing it, clears the history, places M in a transaction of its own, and then calls undo and redo. The undo half is strict, because it compares the whole mergedState with before. The redo half is weak, because it asks just for the start height of M. Placement also re-stacks the messages below the item, so a redo that put M back at 3000 and left m2 at 4000 would still pass.

The second gap is the shape. M is an arrow, and an arrow is moved with SetEndPoints, while a box is moved with setRectangle. Each of these records its own change for undo, so a correct undo of an arrow says little about a box. A missing record for the rectangle would leave the box at its placed height after undo, and the present test never puts a box through that path.

I turn the body into a function, placeUndoAndRedo, which gets the extra message and the heights expected once it is placed. Two small tests call it, one with M and one with B. A loop over cases inside the one test would also work, but it would indent the whole sequence once more, and a fatal assertion for the message would end the test before the box ran. With two tests, each shape fails under its own name. The name UndoTakesThePlacementBack stays with the message, so a filter that uses it still selects the same case. The assertions are fatal ones in places, which GoogleTest allows here because the function returns void.

After place, the function stores the state as placed and compares it with before, so the check that something visibly changed is still made. After redo, it expects the state to equal placed. Equality alone would accept a placement that is wrong in the same way both times, so I also check absolute heights. For M these are 2000 for m1, 3000 for M and 5000 for m2. For B, which is drawn at 1500 on the left, they are 2010 to 2810 for the box, 2820 for m2 and 4820 for m3. Under the present lines, a redo that leaves m2 at 4000 passes, whereas under the new lines it fails both the state comparison and the height of m2.

The box needs no special handling in the function. Talk::take replaces the copied arrow with a box before it returns, even when it is told not to place the copy, so before already holds the unplaced box. The history is cleared after that point, which keeps the exchange of arrow for box out of the undo. The placement is then probably the single step that undo takes back, just as it is for the message.

@@ -184,25 +184,46 @@
     }
 }
 
-TEST_F(Placement, UndoTakesThePlacementBack)
-{
-    Talk talk(common(), with(common(1000, 3000), 1, {"M", "b", "c", 1500, Shape::Arrow, true}), common());
+// Places extra, which the left has after m1, in the chart opened from the right; then undoes and
+// redoes the placement. The heights are the start and end y once extra is placed.
+void placeUndoAndRedo(const Msg& extra, const std::map<std::string, std::pair<int, int>>& heights)
+{
+    Talk talk(common(), with(common(1000, 3000), 1, extra), common());
     ASSERT_NE(talk.openMerged(ModelSide::Right), nullptr);
     // The copy stays unplaced, so that the state read next is the one just before placement.
-    CGIObject* copy = talk.take(ModelSide::Left, "M", false);
+    CGIObject* copy = talk.take(ModelSide::Left, extra.name, false);
     ASSERT_NE(copy, nullptr);
     const std::vector<std::string> before = talk.mergedState();
     // Drops the copy's own transaction, which leaves the placement as the sole step in the
     // history. A single undo must then restore the whole state, the re-stacked messages included.
     Undoer::instance()->clearHistory();
-    talk.place(ModelSide::Left, "M", copy);
+    talk.place(ModelSide::Left, extra.name, copy);
+    const std::vector<std::string> placed = talk.mergedState();
     // Without a visible change here, the comparison after the undo would pass even if undo did
     // nothing.
-    ASSERT_NE(talk.mergedState(), before);
+    ASSERT_NE(placed, before);
     ASSERT_TRUE(Undoer::instance()->undo());
     EXPECT_EQ(talk.mergedState(), before);
     ASSERT_TRUE(Undoer::instance()->redo());
-    EXPECT_EQ(talk.startY("M"), 3000);
+    EXPECT_EQ(talk.mergedState(), placed);
+    // The two states could agree and both be wrong, so the heights are checked as well.
+    for (const auto& [name, y] : heights) {
+        EXPECT_EQ(talk.startY(name), y.first) << name;
+        EXPECT_EQ(talk.endY(name), y.second) << name;
+    }
+}
+
+TEST_F(Placement, UndoTakesThePlacementBack)
+{
+    placeUndoAndRedo({"M", "b", "c", 1500, Shape::Arrow, true},
+                     {{"m1", {2000, 2000}}, {"M", {3000, 3000}}, {"m2", {5000, 5000}}});
+}
+
+// A box is moved through its rectangle and not through end points, so its undo is a case of its own.
+TEST_F(Placement, UndoTakesThePlacementOfABoxBack)
+{
+    placeUndoAndRedo({"B", "b", "c", 1500, Shape::Box},
+                     {{"m1", {2000, 2000}}, {"B", {2010, 2810}}, {"m2", {2820, 2820}}, {"m3", {4820, 4820}}});
 }
 
 } // namespace
